CountGifFrames mixes two jobs: it knows the byte layout of a GIF's logical screen and blocks, and it also decides what counts as a frame and which outcome to report. The layout is partly hidden in sums such as kHeaderSize + 4 and kScreenSize - 5, and the file header is checked in one step and then skipped in another. Please separate reading the structure from counting, so that each can be followed and checked against the format by itself. Every file must still give the same outcome and frame count as today.

CountGifFrames currently works on two levels at once. It steps over the logical screen, reads each introducer and skips extension data itself, and in the same loop it sets the outcome and compares the frame count with kMaxGifFrames. Nothing in it is wrong as far as I can tell, but a reader who wants to know when a walk is Damaged has to follow the format and the counting policy together.

The offsets are the hardest part to check. The first skip is kHeaderSize + 4, which combines the six header bytes with the screen's width and height, and the next is kScreenSize - 5, which means the two bytes after the flags. The image descriptor does something similar with kDescriptorSize - 1. Each sum is correct, but the reader has to work out which fields it covers, and only a comment above the condition helps with the screen.

The header is also handled twice. isGifHeader looks at the start of the raw span and does its own size check, and then the Walker starts at position 0 and has to pass over the same six bytes again. The two steps agree only because both use kHeaderSize. I prefer a single step that consumes the header and reports whether it was a GIF header.

So I want three layers. Walker keeps the steps over bytes, a function named nextBlock passes over one top-level block and says what kind it was, and CountGifFrames turns those kinds into a count and an outcome. The kinds are a small GifBlock enum with Extension, Image, Trailer and Damaged. Damaged covers both a block that the end of the file cuts off and an introducer of no known kind, because the present loop already returns the same result for both.

The logical screen and the image descriptor have the same shape: some fixed fields, a byte of flags, possibly more fixed fields, and then a colour table if the flags announce one. That justifies one Walker method, skipFieldsAndTable, which takes the number of bytes before and after the flags. The screen passes 4 and 2, and the descriptor passes 8 and 0. With the constants named after the fields they cover, the subtractions disappear and kScreenSize and kDescriptorSize are no longer needed.

For the header I add a take method to Walker that passes over a number of bytes and hands them back as a span. skipGifHeader then compares that span with the two version strings. A simpler alternative is to keep isGifHeader and give the Walker file.subspan(kHeaderSize), but that still leaves the check and the skip as separate steps that have to agree. With take, the bytes compared are exactly the bytes consumed.

I also consider a full parser that returns a struct for each block, with sizes and positions. The function has no use for such details, since it needs only the kind of each block, so that would add code without a reader. A callback per block is another option, but stopping early at the frame limit would then need a return value from the callback, which is harder to read than a switch in a loop.

The order in which the outcome is set matters. A default GifFrameCount has the outcome NotGif, and the function must return that only when the header fails. I therefore build the Walker first, call skipGifHeader, and set Damaged straight after it succeeds. For the six bytes "GIF89a" alone, the present code accepts the header, fails on skip(10) and returns Damaged with 0 frames. The new code takes the six bytes, fails on skip(4) and returns the same. For the four bytes "GIF8", both return NotGif.

A small complete file shows the offsets. Take "GIF89a", a 1 by 1 screen with flags 0x80, and a two-colour table. The present code skips 10 bytes, reads the flags at offset 10, skips 2 and then skips 3 << 1, which is 6, so the first block starts at offset 19. The new code takes 6, skips 4, reads the same flags byte, skips 2 and then the same 6, and also arrives at 19.

Suppose an image block follows, with the separator at 19, eight bytes of position and size, flags 0, a code size, one sub-block of two bytes and the closing zero at offset 33, and then the trailer at 34. Both forms count one frame and return Counted. If the file is cut to 33 bytes, the closing zero is missing, so skipSubBlocks fails inside the image. Both forms then return Damaged with 0 frames, because the count goes up only after the whole image block has been passed.

The limit has to keep its exact position too. The present code increments count.frames and then tests whether it is greater than kMaxGifFrames, so a file with more images than the limit returns TooManyFrames with a count one above the limit. I keep that expression unchanged inside the Image case. The walk still stops there, whatever comes later in the file, and a file with exactly the limit and a trailer still returns Counted.

Inside the new switch, a break leaves only the switch, so the Extension case and an image within the limit go on to the next turn of the outer loop, while Trailer and Damaged return. The loop always ends, because every call to nextBlock either consumes at least the introducer byte or reports Damaged at the end of the file. No kind is left without a case, so the compiler can warn if someone adds a GifBlock value later and forgets it here.

The signature of CountGifFrames stays as it is, which matters because the command line compares its outcome with GifWalk::NotGif to decide whether a picture is a GIF at all. Tests should pin the boundaries that this restructuring could move: a header alone, a cut inside the screen's last two fields, a global and a local colour table, an image without its closing zero, an unknown introducer, and the counts on both sides of the limit. Some of these probably have cases in the existing test of this function already, and those have to pass without changes.

@@ -11,9 +11,18 @@
 constexpr std::uint8_t kImageSeparator = 0x2C;
 constexpr std::uint8_t kTrailer = 0x3B;
 constexpr std::size_t kHeaderSize = 6;
-constexpr std::size_t kScreenSize = 7;
-constexpr std::size_t kDescriptorSize = 9; // after the separator
+constexpr std::size_t kScreenBeforeFlags = 4;     // width and height
+constexpr std::size_t kScreenAfterFlags = 2;      // background colour and aspect ratio
+constexpr std::size_t kDescriptorBeforeFlags = 8; // left, top, width and height
 constexpr std::uint8_t kTableFlag = 0x80;
+
+// The kinds of block that follow the logical screen and its colour table.
+enum class GifBlock {
+    Extension,
+    Image,
+    Trailer,
+    Damaged, // cut off by the end of the file, or of no known kind
+};
 
 // Walks the bytes of a file forward; every step fails once the file has ended.
 class Walker {
@@ -27,6 +36,15 @@
         m_pos += count;
         return true;
     }
+    // Passes over the next `count` bytes and hands them back in `bytes`.
+    bool take(std::size_t count, std::span<const std::uint8_t>& bytes) {
+        const std::size_t start = m_pos;
+        if (!skip(count)) {
+            return false;
+        }
+        bytes = m_file.subspan(start, count);
+        return true;
+    }
     bool byte(std::uint8_t& value) {
         if (m_pos >= m_file.size()) {
             return false;
@@ -37,6 +55,13 @@
     // A colour table flagged in `packed`: 3 bytes for each of 2^(size + 1) colours.
     bool skipColourTable(std::uint8_t packed) {
         return (packed & kTableFlag) == 0 || skip(std::size_t{3} << ((packed & 0x07) + 1));
+    }
+
+    // Fixed fields with a byte of flags among them, then the colour table that the flags
+    // announce: the layout of both the logical screen and the image descriptor.
+    bool skipFieldsAndTable(std::size_t beforeFlags, std::size_t afterFlags) {
+        std::uint8_t packed = 0;
+        return skip(beforeFlags) && byte(packed) && skip(afterFlags) && skipColourTable(packed);
     }
 
     // Data sub-blocks: a length byte and so many bytes, up to a length of 0.
@@ -60,13 +85,15 @@
     std::size_t m_pos = 0;
 };
 
-bool isGifHeader(std::span<const std::uint8_t> file) {
+// The signature and version at the start of a GIF; fails if the file starts otherwise.
+bool skipGifHeader(Walker& walker) {
     constexpr std::string_view kVersions[] = {"GIF87a", "GIF89a"};
-    if (file.size() < kHeaderSize) {
+    std::span<const std::uint8_t> header;
+    if (!walker.take(kHeaderSize, header)) {
         return false;
     }
     for (const std::string_view version : kVersions) {
-        if (std::equal(version.begin(), version.end(), file.begin(),
+        if (std::equal(version.begin(), version.end(), header.begin(),
                        [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; })) {
             return true;
         }
@@ -76,46 +103,53 @@
 
 // One image block after its separator: descriptor, own colour table, code size, codes.
 bool skipImage(Walker& walker) {
-    std::uint8_t packed = 0;
-    return walker.skip(kDescriptorSize - 1) && walker.byte(packed) &&
-           walker.skipColourTable(packed) && walker.skip(1) && walker.skipSubBlocks();
+    return walker.skipFieldsAndTable(kDescriptorBeforeFlags, 0) && walker.skip(1) &&
+           walker.skipSubBlocks();
+}
+
+// Passes over one block, introducer included, and tells its kind.
+GifBlock nextBlock(Walker& walker) {
+    std::uint8_t introducer = 0;
+    if (!walker.byte(introducer)) {
+        return GifBlock::Damaged;
+    }
+    switch (introducer) {
+    case kExtensionIntroducer: // the label, then its data
+        return walker.skip(1) && walker.skipSubBlocks() ? GifBlock::Extension : GifBlock::Damaged;
+    case kImageSeparator:
+        return skipImage(walker) ? GifBlock::Image : GifBlock::Damaged;
+    case kTrailer:
+        return GifBlock::Trailer;
+    }
+    return GifBlock::Damaged;
 }
 
 } // namespace
 
 GifFrameCount CountGifFrames(std::span<const std::uint8_t> file) {
     GifFrameCount count;
-    if (!isGifHeader(file)) {
+    Walker walker(file);
+    if (!skipGifHeader(walker)) {
         return count;
     }
     count.outcome = GifWalk::Damaged;
-    Walker walker(file);
-    std::uint8_t screenPacked = 0;
-    // The screen's width and height, then its flags, background colour and aspect ratio.
-    if (!walker.skip(kHeaderSize + 4) || !walker.byte(screenPacked) ||
-        !walker.skip(kScreenSize - 5) || !walker.skipColourTable(screenPacked)) {
+    if (!walker.skipFieldsAndTable(kScreenBeforeFlags, kScreenAfterFlags)) {
         return count;
     }
     for (;;) {
-        std::uint8_t introducer = 0;
-        if (!walker.byte(introducer)) {
-            return count;
-        }
-        if (introducer == kTrailer) {
+        switch (nextBlock(walker)) {
+        case GifBlock::Extension:
+            break;
+        case GifBlock::Image:
+            if (++count.frames > kMaxGifFrames) {
+                count.outcome = GifWalk::TooManyFrames;
+                return count;
+            }
+            break;
+        case GifBlock::Trailer:
             count.outcome = GifWalk::Counted;
             return count;
-        }
-        if (introducer == kExtensionIntroducer) {
-            if (!walker.skip(1) || !walker.skipSubBlocks()) { // the label, then its data
-                return count;
-            }
-            continue;
-        }
-        if (introducer != kImageSeparator || !skipImage(walker)) {
-            return count;
-        }
-        if (++count.frames > kMaxGifFrames) {
-            count.outcome = GifWalk::TooManyFrames;
+        case GifBlock::Damaged:
             return count;
         }
     }
